The lh5 interop tests handle their data one byte at a time: reading the reference files, building the long-distance repeats of the generated text, and comparing decoded output with what is expected. In unoptimised builds each byte costs several calls, which slows a suite that should be cheap to run often. These three steps should work on whole blocks instead. Test inputs and checks must stay the same, and a mismatch must still report only the offset of its first differing byte. A reference file that opens but cannot be read completely should fail with its path.

Three pieces of this test code work per byte where the data is already contiguous. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, the copy branch of the text generator calls `push_back` once per copied byte, and both decoder tests run `std::mismatch` over the complete output. None of this is what the tests are about. It is overhead around the encoder and decoder, and it hurts most in a build without optimisation, where iterator increments and `push_back` remain real function calls.

In `readFile` the cause is the iterator type. An input iterator range cannot tell the vector how many elements will come, so the vector grows repeatedly while characters are fetched singly. Opening the stream with `std::ios::ate` places it at the end, so `tellg` gives the size, the vector is allocated once, and a single `read` fills it. A file that does not open must return early, because its position is not a usable size. It still fails with "cannot open" and still yields an empty vector. An empty file gives size 0 and a read of 0 bytes, which leaves the stream good.

The block read also lets me check something that the iterator version leaves silent. If the stream delivers fewer bytes than its size promised, `read` sets the fail state, and a second expectation reports "cannot read" with the path. With the iterators, such a short read just looks like a shorter file, and the failure only appears later as a confusing size or content difference.

For the comparisons, the passing case needs only a yes or no answer, while the offset matters only after a failure. So I ask `std::equal` first, which standard libraries usually turn into a `memcmp` for bytes, and I search with `std::mismatch` only when it says no. I prefer `std::equal` to calling `memcmp` directly because an empty range needs no special care about null pointers. Both tests need the same logic, so it belongs in one helper, `sameBytes`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed and not a line inside the helper.

The round-trip test needs care with its offset. Its output starts with the byte 0x5A, which was there before decoding, so I compare `std::span(out).subspan(1)` with `input`. The size assertion above it guarantees that this byte exists. Take the input 'a', 'b', 'c' and an output of 0x5A, 'a', 'x', 'c'. Today `std::mismatch` stops at the second input byte and the message says "first difference at byte 1". With the helper, `std::equal` returns false, the search runs over the same three bytes, and the message again names byte 1. Only the wording that the test framework prints around it changes.

In the text generator, a block copy is valid only if source and target do not overlap. The source starts 7900 to 8192 bytes before the end and the length is 3 to 300, so the source always ends at least 7600 bytes before the target begins. With 9000 bytes written, a distance of 7900 and a length of 300, `start` is 1100. The present loop makes 300 `push_back` calls, which copy bytes 1100 to 1399 to positions 9000 to 9299. The new code resizes once to 9300 and copies the same range in one call.

The order of those steps matters. `resize` may move the buffer, so I take the pointers from `out.data()` after it. Inserting a vector's own range into itself would be shorter, but the standard does not allow it. The random draws for distance and length stay where they are, so the branch produces the same bytes as before.

The existing cases already pin this down: equal data must pass, and the size assertions before each comparison stay in place. On the includes, `<iterator>` served the stream iterators and is probably not needed for anything else, while `std::span` now appears in the helper's signature, so I include `<span>` directly.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,31 @@
 // Reads a whole file as bytes. A file that cannot be opened fails the check and yields an empty
 // vector.
 Bytes readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // Opened at the end, so the position is the size and one read can fill the whole vector.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file) << "cannot open " << path;
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file) << "cannot read " << path;
+    return bytes;
+}
+
+// Whether two byte ranges are equal. Equal ranges cost one block comparison; the search for the
+// first difference runs only when there is one. Only that offset is reported, so a long mismatch
+// does not flood the log.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (mismatch.first - actual.begin());
 }
 
 // ---- streams made by jlha -------------------------------------------------------------
@@ -52,9 +74,7 @@
     // The decoder gets the stream without its size field, together with the exact expected size.
     lh5Decode(std::span(payload).subspan(4), size, out);
     ASSERT_EQ(out.size(), expected.size());
-    const auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
-    // Only the first differing offset is reported, so a long mismatch does not flood the log.
-    EXPECT_TRUE(mismatch.first == out.end()) << "first difference at byte " << (mismatch.first - out.begin());
+    EXPECT_TRUE(sameBytes(out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lh5Interop, JlhaStream,
@@ -86,9 +106,11 @@
             const std::size_t start = out.size() - (7900 + rng() % 293);
             // Copy lengths run from 3 to 300. The highest value of rng() % 298, 297, gives 300.
             const std::size_t length = 3 + rng() % 298;
-            for (std::size_t i = 0; i < length; ++i) {
-                out.push_back(out[start + i]);
-            }
+            // The source lies at least 7900 bytes back, so it never overlaps the target and can be
+            // copied as one block. The pointers are taken after resize, which may move the buffer.
+            const std::size_t end = out.size();
+            out.resize(end + length);
+            std::copy_n(out.data() + start, length, out.data() + end);
         } else {
             const std::string& phrase = phrases[rng() % phrases.size()];
             out.insert(out.end(), phrase.begin(), phrase.end());
@@ -139,9 +161,7 @@
     lh5Decode(encoded, input.size(), out);
     ASSERT_EQ(out.size(), input.size() + 1);
     EXPECT_EQ(out[0], 0x5A);
-    const auto mismatch = std::mismatch(input.begin(), input.end(), out.begin() + 1);
-    EXPECT_TRUE(mismatch.first == input.end())
-        << "first difference at byte " << (mismatch.first - input.begin());
+    EXPECT_TRUE(sameBytes(std::span(out).subspan(1), input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
